Using a TrackPair or TrackView again while it still holds something loses part of what it held. Mapping a new range with map_window() or map_single() over a held one succeeds even when the earlier range failed to flush or unmap, so a lost write goes unnoticed. A second map_hackable() leaks the first mapping handle. Calling open_files() with the pair's own original file as original_held closes that file and then uses it. We want the failure returned with nothing new mapped, the replaced mapping closed, and the original kept open under its existing ownership.

A TrackPair and a TrackView are both written to be used more than once. open_files() closes what the pair holds before it opens anything, and both mapping functions of the view finish the held range before they map the next one. So reuse is intended, but three places handle what was held before carelessly.

The most serious one is in the view. map_window() and map_single() both run (void)finish(true) and go on. finish() flushes the writable view, unmaps what is mapped and returns the first failing code. The cast to void throws that code away, and afterwards the view is empty, so nobody can ask for it again. The caller then gets the result of mapping the new range, which says nothing about the bytes written through the old one.

Take a granularity of 0x10000 and a window held at region start 0x12345, with bytes written to the hackable track. The caller maps region start 0x30000 through the same view, and the flush of the first window gives kErrorDiskFull, which is 112. At present map_window() drops the 112, maps both tracks at 0x30000 and returns kErrorSuccess. With the change it returns 112 at once, neither track is mapped at 0x30000, and the view is empty.

I return the code instead of mapping the new range anyway. The header promises that nothing stays mapped when map_window() fails, so a nonzero code together with a live view would break that promise. Mapping first and reporting the old failure afterwards would need a second result or a stored error in the class, and callers would have to learn about it. An early return fits the form they already use, where a nonzero code means stop.

This also covers a failed unmap, including one whose retry inside finish() works, because finish() reports its first failure either way. I considered passing on only flush failures, but then the same event would count as a failure in an explicit finish() and as a success in a remap. One meaning for the code is easier to rely on. Callers that finish a view themselves before mapping see no difference, since finish() on an empty view returns success.

Move assignment of a view has the same discarded call, but an assignment operator that returns *this has no place for a WinError. The destructor is in the same position. I leave the behaviour there and extend the comment, so that a caller who cares about the result knows to call finish() before assigning.

The second problem is in map_hackable(). It passes m_hackable_mapping directly to create_mapping(), which overwrites whatever handle is there. If the pair already has a hackable mapping, say handle 7, and the second call produces handle 9, the pair remembers only 9. Handle 7 can no longer be closed through the pair. On Windows a mapping handle keeps its file open, so the hackable track would probably stay held after the pair is closed, and a later open would meet a sharing violation.

With the change, handle 7 is closed before the new mapping is requested, and the pair then holds 9. Closing first is safe with respect to failure, because a failed map_hackable() already closes the whole pair, so there is no earlier state to go back to. Views made from the old mapping should survive this, since on the usual systems a view outlives its mapping handle. That still has to be checked against the POSIX backend.

Both places that create a mapping repeat the same three steps: call create_mapping(), print "Windows error %d!" and reset the handle. I put these into a helper, replace_mapping(), which also closes the held mapping. It receives the new handle in a local variable, so whatever a refused call leaves behind never reaches the pair. The message text stays as it is, and it is still printed before close() runs.

The third problem is in open_files(). TrackPaths::original_held lets a run use an original that is already open. If a caller reopens a pair to change the hackable track and passes pair.original_file() to keep the same original, close() runs first. When the pair opened that file itself, close() closes it, and the next lines store the dead handle and try to map it.

Suppose the pair owns original file handle 5 and open_files() is called with original_held equal to 5. Today handle 5 is closed, stored again, marked as borrowed and given to create_mapping(), which should fail or, if the number has been reused, map some other file. With the change, m_original_file is cleared before close(), so handle 5 survives, and it is then put back.

The borrowed flag needs care here. Setting it to true, as happens for any held handle now, would leave nobody to close a file that the pair opened. So when the handle is the pair's own current one, the earlier flag is kept: an owned file stays owned, and a borrowed one stays borrowed. For any other held handle the flag is true, as today. The comparison also requires a handle other than kNoHandle, so an empty pair with no held original takes the ordinary path.

A Platform derived from DelegatingPlatform is enough to test all this. One test should make flush_view() fail while a window is held, then expect map_window() to return that code, original_view() and hackable_view() to be null, and no map_view() call for the new range. The same case belongs to map_single(), followed by a further mapping that succeeds, to show that the view is still usable.

For the pair, a test should call map_hackable() twice and check that each created mapping is closed exactly once by the time the pair is gone. Another should reopen a pair on its own original and check that the file is not closed during the reopen and is closed once at the end. Its counterpart with a borrowed original should find that the pair never closes the file.

@@ -5,6 +5,10 @@
  * pointers as WindowPtrs. map_hackable() needs the file that open_files() opened, and map_window()
  * needs both mappings. Failures come back as WinError codes, for which the pair prints messages
  * and the view does not.
+ *
+ * Both may be used again while they hold something. A pair closes what it replaces, except an
+ * original that the caller asks it to keep. A view finishes the range it holds before it maps the
+ * next one; if that fails, the code is returned and the next range is not mapped.
  */
 #include "track_pair.h"
 
@@ -25,6 +29,21 @@
         (void)platform().close_handle(handle);
         handle = kNoHandle;
     }
+}
+
+// Creates a mapping of file and stores it in mapping, closing the one held there before: once
+// overwritten, that handle could not be closed any more. When the new mapping is refused, the
+// message is printed and mapping is left as kNoHandle, whatever the failed call stored; closing
+// the rest of the pair is up to the caller.
+WinError replace_mapping(Handle file, Access access, std::uint64_t max_size, Handle& mapping) {
+    close_if_open(mapping);
+    Handle created = kNoHandle;
+    if (WinError code = platform().create_mapping(file, access, max_size, created)) {
+        out_printf("Windows error %d!\nAborting!", static_cast<int>(code));
+        return code;
+    }
+    mapping = created;
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -60,13 +79,21 @@
 
 WinError TrackPair::open_files(const TrackPaths& paths) {
     Platform& os = platform();
+    // The caller may pass the original that this pair already holds, to keep it over a reopen.
+    // close() must not close it then, so it is taken out of the pair first and put back below.
+    const bool keeps_original =
+        paths.original_held != kNoHandle && paths.original_held == m_original_file;
+    // A file that the pair opened itself stays the pair's to close. Any other held handle belongs
+    // to someone else.
+    const bool borrowed = !keeps_original || m_original_borrowed;
+    if (keeps_original) m_original_file = kNoHandle;
     close();
     m_granularity = os.allocation_granularity();
 
     if (paths.original_held != kNoHandle) {
         m_original_file = paths.original_held;
-        // Makes close() forget this handle instead of closing it.
-        m_original_borrowed = true;
+        // When set, makes close() forget this handle instead of closing it.
+        m_original_borrowed = borrowed;
     } else if (WinError code = os.open_file(paths.original.c_str(), Access::Read,
                                             m_original_file)) {
         out_printf("Unable to open original ISO track \"%s\" for reading!\nAborting!",
@@ -76,9 +103,7 @@
         m_original_file = kNoHandle;
         return code;
     }
-    if (WinError code = os.create_mapping(m_original_file, Access::Read, 0, m_original_mapping)) {
-        out_printf("Windows error %d!\nAborting!", static_cast<int>(code));
-        m_original_mapping = kNoHandle;
+    if (WinError code = replace_mapping(m_original_file, Access::Read, 0, m_original_mapping)) {
         close();
         return code;
     }
@@ -92,13 +117,12 @@
     return kErrorSuccess;
 }
 
-// A failure closes the whole pair, the original included, so another attempt has to start again
-// from open_files().
+// A second call on an open pair replaces the hackable mapping, for instance with a larger one, and
+// closes the earlier handle before the new mapping is asked for. A failure closes the whole pair,
+// the original included, so another attempt has to start again from open_files().
 WinError TrackPair::map_hackable(std::uint64_t hackable_max_size) {
-    if (WinError code = platform().create_mapping(m_hackable_file, Access::ReadWrite,
-                                                  hackable_max_size, m_hackable_mapping)) {
-        out_printf("Windows error %d!\nAborting!", static_cast<int>(code));
-        m_hackable_mapping = kNoHandle;
+    if (WinError code = replace_mapping(m_hackable_file, Access::ReadWrite, hackable_max_size,
+                                        m_hackable_mapping)) {
         close();
         return code;
     }
@@ -126,7 +150,9 @@
 
 TrackView& TrackView::operator=(TrackView&& other) noexcept {
     if (this != &other) {
-        (void)finish(true);  // as the destructor would
+        // As the destructor would. An assignment cannot return the code, so a caller that needs
+        // to know whether the written bytes arrived calls finish() before assigning.
+        (void)finish(true);
         m_read_only = std::exchange(other.m_read_only, nullptr);
         m_writable = std::exchange(other.m_writable, nullptr);
         // The view left behind is empty, as finish() leaves one.
@@ -152,8 +178,11 @@
 // length of 0x20000 leaves 0x1DCBB bytes from the region start on.
 WinError TrackView::map_window(const TrackPair& pair, std::uint32_t region_start,
                                std::size_t length) {
+    // The view is empty after finish() even when it fails, so this code is the only sign that
+    // bytes written through the earlier range may be lost. It must not be hidden behind a
+    // successful mapping of the next range.
+    if (WinError code = finish(true)) return code;
     Platform& os = platform();
-    (void)finish(true);
     const std::uint32_t a = region_start - region_start % pair.granularity();
     std::uint8_t* original = nullptr;
     if (WinError code = os.map_view(pair.original_mapping(), Access::Read, a, length, original)) {
@@ -178,7 +207,8 @@
 // granularity 0x10000 and count 0x100, 0x2445 bytes are mapped from 0x10000.
 WinError TrackView::map_single(Handle mapping, Access access, std::uint32_t granularity,
                                std::uint32_t region_start, std::size_t count) {
-    (void)finish(true);
+    // As in map_window(): a failure of the earlier range is returned and nothing is mapped.
+    if (WinError code = finish(true)) return code;
     const std::uint32_t m = region_start % granularity;
     std::uint8_t* view = nullptr;
     if (WinError code = platform().map_view(mapping, access, region_start - m, m + count, view)) {
